When a text of several paragraphs is cut at its line limit with tail truncation, the ellipsis put after the cut can have the wrong look. If a red or bold run ends with the last visible character, the ellipsis falls back to the label's own font and colour. A run that styles only the hidden next paragraph can reach the ellipsis and even make the line taller. The ellipsis should look like the character before it, and styling of the hidden text should not affect it. If nothing precedes the ellipsis, it should look like the start of the text.

When `capped_` is set for a `TruncateTail` layout with a positive width, the constructor takes the text up to the end of the last line shown, strips the trailing line breaks and calls `setText(cut + kEllipsis, source, style)`. The string handed over is new, but the runs are still those of `source`, and their byte offsets refer to the full text. From the end of `cut` onwards, those offsets describe hidden characters, while the layout has the three bytes of the ellipsis there.

This mismatch goes wrong in two ways. A run that stops exactly at the cut does not cover the ellipsis, so the ellipsis takes the label's own style although the word before it is coloured. A run that starts just after the cut passes the `run.start >= text.size()` check, because the ellipsis makes the string longer. `charStart` then moves its start back to the first byte of the ellipsis, so the hidden paragraph's style lands on the ellipsis.

Take "title\nBIG" with `maxLines` 1 and enough width for either line. `cut` is "title", 5 bytes, and the string that is set has 8. A red run at start 0 with length 5 gives the range 0 to 5 today, so the ellipsis at 5 to 8 is not red. A size 40 run at start 6 with length 3 gets its start moved back from 6 to 5, and its end is 6 plus the smaller of 3 and 2, which is 8. The ellipsis is therefore set at size 40, and the line probably grows with it. With the new code, the red run gets length 8 and covers the ellipsis, while the size 40 run is dropped because 6 is not below 5.

I put the correction in a helper, `runsThroughEllipsis`, which derives the runs that belong to the cut string. The alternative is a special case inside `setText`, but that function also serves the uncut text, where offsets and string already agree. It would have to be told where the cut lies just for this one call. It is simpler to give it runs that already match the string. For that reason `setText` now takes the run list instead of the whole `AttributedString`, of which its loop reads only `runs`. The two earlier calls pass `source.runs` and set the same ranges as before.

The helper looks for the start of the last character kept, not just the last byte. A run's end is a byte offset and can fall inside a multi-byte character, and `setText` probably widens such a run to the whole character. If I compared only with the end of `cut`, a run ending in the middle of the last Chinese character would colour that character but not the ellipsis. The comparison subtracts `run.start` from `last` instead of adding start and length, so a very large length cannot overflow. Empty runs are skipped, because extending one would give it an effect it never had.

If the text starts with line breaks, `cut` can become empty, and there is no preceding character to follow. Dropping all the runs would turn the ellipsis of an entirely red text back to the label colour, which is worse than today. In that case I keep the runs that start at offset 0, so the ellipsis looks like the start of the text. Overlapping runs keep their start offsets and their order, so whichever of them wins on the last character should win on the ellipsis too.

Callers can notice this in `size()` as well as in the colours, since the ellipsis may now be set in a different font. A bold run ending at the cut will probably widen the line slightly, and a large font in the hidden paragraph no longer enlarges it. If the last line shown is itself too wide, pango probably draws its own ellipsis over the end of it, and I leave the choice of style there to pango.

A test can compare sizes through `TextLayout::make`. "title\nBIG" with the size 40 run on its second paragraph should measure the same as that text without runs. With a size 40 run over "title" alone, it should measure the same as "title…" set wholly at size 40. Two more cases are worth pinning: a run ending inside the last multi-byte character, and a text that begins with a line break.

@@ -97,6 +97,24 @@
     return i;
 }
 
+// The runs for a text cut down to `cut` with an ellipsis after it. Runs that
+// start beyond the cut are dropped; those over the last character before it
+// go on over the ellipsis, so that the two look alike. With nothing before
+// it, the ellipsis takes the runs the whole text starts with.
+std::vector<AttributedString::Run> runsThroughEllipsis(const std::vector<AttributedString::Run>& runs,
+                                                       const std::string& cut) {
+    const size_t last = cut.empty() ? 0 : charStart(cut, cut.size() - 1);
+    const size_t end = cut.size() + std::string_view(kEllipsis).size();
+    std::vector<AttributedString::Run> kept;
+    for (AttributedString::Run run : runs) {
+        if (run.length == 0 || run.start >= std::max<size_t>(1, cut.size())) continue;
+        // A run may start or end inside the last character: it counts as over it.
+        if (run.start >= last || run.length > last - run.start) run.length = end - run.start;
+        kept.push_back(run);
+    }
+    return kept;
+}
+
 void addColor(PangoAttrList* attrs, Color c, guint start, guint end) {
     auto channel = [](float v) { return guint16(std::lround(v * 65535)); };
     PangoAttribute* fg = pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue));
@@ -143,7 +161,8 @@
     Size sizeWithin(double height) const;
 
 private:
-    void setText(const std::string& text, const AttributedString& source, const TextStyle& style);
+    // The ranges of the runs are in bytes of this very text.
+    void setText(const std::string& text, const std::vector<AttributedString::Run>& runs, const TextStyle& style);
     void measureLines();
     // Kept-together spans (LineBreakRules) unless a line would then be wider
     // than the layout: a word that does not fit a line alone is broken.
@@ -182,22 +201,22 @@
     }
 
     std::string text = repairedUtf8(source.text);
-    setText(text, source, style);
+    setText(text, source.runs, style);
     measureLines();
     if (width > 0 && !unwrappedClip && size_.width > width + 0.01) {
         keepWords_ = false;
-        setText(text, source, style);
+        setText(text, source.runs, style);
         measureLines();
     }
 
     // The line limit of pango's ellipsizing counts per paragraph: a text of
     // several paragraphs is cut after the last line shown and ends in an
-    // ellipsis.
+    // ellipsis, which looks like the character before it.
     if (capped_ && style.lineBreak == LineBreak::TruncateTail && width > 0) {
         PangoLayoutLine* last = pango_layout_get_line_readonly(layout_, maxLines_ - 1);
         std::string cut = text.substr(0, size_t(last->start_index + last->length));
         while (!cut.empty() && (cut.back() == '\n' || cut.back() == '\r')) cut.pop_back();
-        setText(cut + kEllipsis, source, style);
+        setText(cut + kEllipsis, runsThroughEllipsis(source.runs, cut), style);
         measureLines();
     }
 
@@ -208,11 +227,12 @@
     if (unwrappedClip && width > 0) size_.width = std::min(size_.width, width);
 }
 
-void PangoTextLayout::setText(const std::string& text, const AttributedString& source, const TextStyle& style) {
+void PangoTextLayout::setText(const std::string& text, const std::vector<AttributedString::Run>& runs,
+                              const TextStyle& style) {
     pango_layout_set_text(layout_, text.data(), int(text.size()));
     PangoAttrList* attrs = pango_attr_list_new();
     addColor(attrs, style.color, 0, guint(text.size()));
-    for (const auto& run : source.runs) {
+    for (const auto& run : runs) {
         if (run.start >= text.size() || run.length == 0) continue;
         size_t start = charStart(text, run.start);
         size_t end = run.start + std::min(run.length, text.size() - run.start);
